The public interface tests cover conversion, inspection and reading and writing orders, but nothing calls `compare_pattern()` or `sample_data()`. A caller relies on both just as much, so a regression in either would go unnoticed here. Please cover the comparison: its statuses, its cells before and after against what `convert()` writes, its decoded notes and effects, its clamped notes at both limits, its per-pattern counts, an active channel remap, and a pattern number the module does not store. Cover the sample data too: where each sample lies, a module that ends early, and a refused module.

The comment at the top of this test file promises the public interface as a caller sees it, and then names three things: the statuses of a conversion and an inspection, and orders settings read and written back. The interface is wider than that. It also declares `compare_pattern()` and `sample_data()`, and no test here calls either of them. I want to close that gap and make the opening comment agree with what the file then covers.

`compare_pattern()` is the more delicate of the two, because it returns a second account of something `convert()` already does. It promises to convert as `convert()` does and to show the pattern before and after. If the two accounts drifted apart, a caller would show the user cells that the written module does not contain. So the central check should compare the two directly and not only look at a few literal periods.

For that I need to read a period out of module bytes in several tests. Today the retuning test does this inline, with `pattern_data_at(kTaggedInstruments)` as the position of the first cell and a mask on the first byte. I move that into a small helper, `stored_period`, which takes a cell number counted from the start of the pattern data. The retuning test then asks for cell 0 and still expects 214. Repeating the mask and shift in each test would invite mistakes, and the explanation of the twelve-bit layout belongs beside the one place that applies it.

The existing song holds only one note, which retuning never clamps, so it cannot exercise clamping or separate counts for each pattern. I leave it alone, because other tests rely on it, and add `two_pattern_song`. Its first pattern has three notes and its second pattern has one note, in the very last cell. A note in the last cell catches an error in the row or channel arithmetic that a note in the first cell would hide.

The notes are chosen so that `kRetuneList` serves unchanged. Sample 1 plays at 16726 against a base of 8363, so every period halves exactly and no rounding rule enters the expectations. Period 4000 becomes 2000, which is above the `max_per` of 1814. Period 100 becomes 50, which is below the `min_per` of 54. A single list therefore reaches both limits, and I do not need to guess which other limits the library would accept.

The low note names no sample itself: its sample number is 0, and sample 1 is named two rows earlier in the same channel. The interface says a clamped note reports the sample named there or earlier in its channel, so the expected value is 1. A comparison that copied the stored number would report 0. The high note sits in row 1, channel 3, ahead of the low note in row 2, channel 1. An implementation that walked channel by channel would list the two in the wrong order, and the test would show it.

Take pattern 0 of this song as a worked example. Three of its cells change: 428 becomes 214, 4000 ends as 1814 and 100 ends as 54. Two of those notes are clamped. Pattern 1 has one changed cell and no clamped note. The counts are therefore 3 and 1 for changed cells, and 2 and 0 for clamped notes. They must be the same whichever pattern is asked for, because they describe every stored pattern. At present no test calls the function, so wrong counts would go unnoticed in this file.

The main comparison test goes through both patterns and all 256 cells of each. For each cell it compares the source period with the bytes of the song and the converted period with the bytes that `convert()` returned. It also checks that `changed` is set on both sides exactly where the two periods differ. That rule suits this song because retuning rewrites only periods here and no channel moves. It would be wrong as a general rule, so a comment beside the check says why it holds.

Decoding deserves a separate test, since a period check says nothing about the other members of `Cell`. The last note of pattern 1 carries effect 12 with parameter 32, and both must come through unchanged on each side, together with sample 1. Its note name goes from C-2 to C-3, because halving a period raises the note by one octave. An empty cell must have an empty name. I avoid asserting names for the clamped periods, where the interface has its own rules about the outer octaves.

An active remap needs its own list. It swaps channels 1 and 2 and keeps the retuning section that the other tests already use. With the one-note song, the source holds 428 in channel 1, and the converted pattern holds nothing there and 214 in channel 2. Both places differ, so the count of changed cells is 2 even though only one note moved. `source_channel` must read 2, 1, 3, 4. I name all four channels of the song in the list. A list with just those keys is probably accepted, since sample rates may likewise be given for some samples only.

A pattern number that the module does not store is a different case from a refusal. Asking the one-pattern song for pattern 1 should end in `kOk` with empty cell vectors, while the counts still describe the pattern that exists. A caller stepping through patterns can easily go one too far, so this is worth pinning down. I use only the first number past the end, because that is where an off-by-one error would appear.

Refusals fit into the existing table of statuses. Each case there already has a module, a list and an expected status, so I call `compare_pattern()` on the same inputs and expect the same status, with a reason exactly when it is not `kOk`. I do not require the reason to equal the text that `convert()` gives. The interface says only that it is a reason as in `Conversion`, and a test should not turn a loose promise into a strict one.

For `sample_data()` the important promise is that the spans lie in the module passed in. Comparing contents would also pass if the function pointed at a copy, so I check the address and the length. Samples 1 and 3 have 6 and 4 bytes and sample 2 has none, so sample 3 must start 6 bytes after sample 1. I compare the pointers inside `EXPECT_TRUE`, because googletest may print a byte pointer as a character string when `EXPECT_EQ` fails, and these bytes are not text.

If the last 2 bytes of that module are cut off, the header and the pattern are still complete, so the call should succeed and sample 3 should shrink from 4 bytes to 2. Sample 1 keeps its 6. A module of 100 bytes is refused with `kModuleInvalid` and a reason. I say nothing about `samples` in that case, since the interface does not define it there. None of this needs a change in the library: the new checks only write down what its interface already states.

@@ -1,7 +1,13 @@
 // The public interface as a caller sees it: the statuses a conversion and an
-// inspection end with, and orders settings read from a list and written
-// back.
+// inspection end with, a pattern compared before and after, the sample data
+// found in a module, and orders settings read from a list and written back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_builder.h"
 #include "vandrel/vandrel.h"
@@ -27,6 +33,32 @@
       .cell(0, 0, 0, tools::Note{1, 428, 0, 0})
       .sample(1, tools::Sample{"", tools::Bytes(64)})
       .build();
+}
+
+// Cells in one pattern of the songs here: 64 rows of four channels.
+constexpr std::size_t kPatternCells = 64 * 4;
+
+// Under kRetuneList every period halves: 4000 becomes 2000, above max_per, and 100 becomes 50,
+// below min_per. The note of period 100 names no sample and plays sample 1, named two rows earlier
+// in its channel. Pattern 1 has one note, in its last cell.
+tools::Bytes two_pattern_song() {
+  return tools::ModuleBuilder()
+      .tag("M.K.")
+      .song({0, 1})
+      .cell(0, 0, 0, tools::Note{1, 428, 0, 0})
+      .cell(0, 1, 2, tools::Note{1, 4000, 0, 0})
+      .cell(0, 2, 0, tools::Note{0, 100, 0, 0})
+      .cell(1, 63, 3, tools::Note{1, 428, 12, 32})
+      .sample(1, tools::Sample{"", tools::Bytes(64)})
+      .build();
+}
+
+// The period stored in a cell of a tagged module, cells counted from 0 at the start of the pattern
+// data. A period is twelve bits wide: its top four are the low half of the cell's first byte, the
+// rest the second byte. The mask drops the other half, which does not belong to the period.
+int stored_period(const tools::Bytes& module, std::size_t cell) {
+  const std::size_t at = pattern_data_at(kTaggedInstruments) + cell * 4;
+  return (module[at] & 0x0F) << 8 | module[at + 1];
 }
 
 // Holding one function against both macros also makes the two macros agree with each other.
@@ -59,6 +91,10 @@
     EXPECT_EQ(result.reason.empty(), c.status == Status::kOk) << result.reason;
     EXPECT_EQ(result.output.empty(), c.status != Status::kOk);
     EXPECT_FALSE(result.check_json.empty());
+    // A comparison accepts and refuses the same inputs.
+    const PatternComparison comparison = compare_pattern(c.module, c.list, "list.ini", 0);
+    EXPECT_EQ(comparison.status, c.status);
+    EXPECT_EQ(comparison.reason.empty(), c.status == Status::kOk) << comparison.reason;
   }
   // No case above runs out of memory, so this status is checked through the mapping alone.
   EXPECT_EQ(command_exit_status(Status::kNoMemory), 3);
@@ -70,12 +106,8 @@
   ASSERT_EQ(result.status, Status::kOk) << result.reason;
   // This must stop the test on a mismatch, because the bytes of the output are indexed below.
   ASSERT_EQ(result.output.size(), song.size());
-  // A period is twelve bits wide: its top four are the low half of the cell's first byte, the rest
-  // the second byte. The mask drops the other half, which does not belong to the period. 214 is
-  // 0x0D6, so the bytes give 0 and 0xD6.
-  const std::size_t cell = pattern_data_at(kTaggedInstruments);  // pattern 0, row 0, channel 1
   // Sample 1 at twice the base rate: period 428 becomes 214.
-  EXPECT_EQ((result.output[cell] & 0x0F) << 8 | result.output[cell + 1], 214);
+  EXPECT_EQ(stored_period(result.output, 0), 214);
   EXPECT_TRUE(result.console.ends_with("Writting output file ... done\n\n"));
 }
 
@@ -89,6 +121,92 @@
   const Inspection song = inspect(four_channel_song(), "song.mod");
   EXPECT_EQ(song.status, Status::kOk) << song.reason;
   EXPECT_NE(song.json.find("\"song.mod\""), std::string::npos);
+}
+
+TEST(PublicInterface, ComparisonShowsTheCellsThatAConversionWrites) {
+  const tools::Bytes song = two_pattern_song();
+  const Conversion conversion = convert(song, kRetuneList, "list.ini");
+  ASSERT_EQ(conversion.output.size(), song.size()) << conversion.reason;
+  for (std::size_t pattern = 0; pattern < 2; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const PatternComparison result =
+        compare_pattern(song, kRetuneList, "list.ini", static_cast<int>(pattern));
+    ASSERT_EQ(result.status, Status::kOk) << result.reason;
+    EXPECT_EQ(result.patterns, 2);
+    EXPECT_EQ(result.channels, 4);
+    EXPECT_EQ(result.source_channel, (std::vector<int>{1, 2, 3, 4}));
+    // The counts cover every stored pattern, whichever one is asked for.
+    EXPECT_EQ(result.changed_cells, (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(result.clamped_notes, (std::vector<std::uint32_t>{2, 0}));
+    ASSERT_EQ(result.source.size(), kPatternCells);
+    ASSERT_EQ(result.converted.size(), kPatternCells);
+    for (std::size_t i = 0; i < kPatternCells; ++i) {
+      SCOPED_TRACE(i);
+      const int before = stored_period(song, pattern * kPatternCells + i);
+      const int after = stored_period(conversion.output, pattern * kPatternCells + i);
+      EXPECT_EQ(result.source[i].period, before);
+      EXPECT_EQ(result.converted[i].period, after);
+      // No channel moves here, so a cell can differ in its period alone.
+      EXPECT_EQ(result.source[i].changed, before != after);
+      EXPECT_EQ(result.converted[i].changed, before != after);
+    }
+  }
+}
+
+TEST(PublicInterface, ComparisonDecodesNotesAndEffects) {
+  const PatternComparison result = compare_pattern(two_pattern_song(), kRetuneList, "list.ini", 1);
+  ASSERT_EQ(result.source.size(), kPatternCells) << result.reason;
+  ASSERT_EQ(result.converted.size(), kPatternCells);
+  // Half the period is one octave up.
+  EXPECT_EQ(result.source.back().note, "C-2");
+  EXPECT_EQ(result.converted.back().note, "C-3");
+  for (const Cell& cell : {result.source.back(), result.converted.back()}) {
+    EXPECT_EQ(cell.sample, 1);
+    EXPECT_EQ(cell.effect, 12);
+    EXPECT_EQ(cell.parameter, 32);
+    EXPECT_FALSE(cell.clamped);
+  }
+  EXPECT_EQ(result.source.front().note, "");
+}
+
+TEST(PublicInterface, ComparisonListsClampedNotesInRowOrder) {
+  const PatternComparison result = compare_pattern(two_pattern_song(), kRetuneList, "list.ini", 0);
+  ASSERT_EQ(result.clamped.size(), 2u) << result.reason;
+  const ClampedNote expected[] = {{1, 3, 1, 4000, 2000, 1814}, {2, 1, 1, 100, 50, 54}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.clamped[i].row, expected[i].row);
+    EXPECT_EQ(result.clamped[i].channel, expected[i].channel);
+    EXPECT_EQ(result.clamped[i].sample, expected[i].sample);
+    EXPECT_EQ(result.clamped[i].period, expected[i].period);
+    EXPECT_EQ(result.clamped[i].retuned, expected[i].retuned);
+    EXPECT_EQ(result.clamped[i].written, expected[i].written);
+  }
+}
+
+// The swap moves the only note from channel 1 to channel 2, so both places change.
+TEST(PublicInterface, ComparisonFollowsAnActiveRemap) {
+  const PatternComparison result = compare_pattern(
+      four_channel_song(),
+      "[SRCONV]\nactive=1\nmin_per=54\nmax_per=1814\nbase_freq=8363\n1=16726\n"
+      "[CHCONV]\nactive=1\n1=2\n2=1\n3=3\n4=4\n",
+      "swap.ini", 0);
+  ASSERT_EQ(result.status, Status::kOk) << result.reason;
+  EXPECT_EQ(result.source_channel, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(result.changed_cells, (std::vector<std::uint32_t>{2}));
+  ASSERT_EQ(result.source.size(), kPatternCells);
+  ASSERT_EQ(result.converted.size(), kPatternCells);
+  EXPECT_EQ(result.source[0].period, 428);
+  EXPECT_EQ(result.converted[0].period, 0);
+  EXPECT_EQ(result.converted[1].period, 214);
+}
+
+TEST(PublicInterface, ComparisonOfAPatternNotStoredHasNoCells) {
+  const PatternComparison result = compare_pattern(four_channel_song(), kRetuneList, "list.ini", 1);
+  EXPECT_EQ(result.status, Status::kOk) << result.reason;
+  EXPECT_TRUE(result.source.empty());
+  EXPECT_TRUE(result.converted.empty());
+  EXPECT_EQ(result.changed_cells, (std::vector<std::uint32_t>{1}));
 }
 
 // Section names and keys match in either case, and numbers may be hexadecimal, as $30 or 0x1. List
@@ -161,5 +279,38 @@
             convert(song, kRetuneList, "list.ini").output);
 }
 
+// The pointers are compared inside EXPECT_TRUE, since EXPECT_EQ may print them as strings.
+TEST(PublicInterface, SampleDataLiesInTheModule) {
+  const tools::Bytes song = tools::ModuleBuilder()
+                                .tag("M.K.")
+                                .song({0})
+                                .sample(1, tools::Sample{"", tools::Bytes(6)})
+                                .sample(3, tools::Sample{"", tools::Bytes(4)})
+                                .build();
+  const SampleData whole = sample_data(song);
+  ASSERT_EQ(whole.status, Status::kOk) << whole.reason;
+  ASSERT_EQ(whole.samples.size(), 31u);
+  const std::uint8_t* const first =
+      song.data() + pattern_data_at(kTaggedInstruments) + kPatternCells * 4;
+  EXPECT_TRUE(whole.samples[0].data() == first);
+  EXPECT_EQ(whole.samples[0].size(), 6u);
+  EXPECT_TRUE(whole.samples[1].empty());
+  EXPECT_TRUE(whole.samples[2].data() == first + 6);
+  EXPECT_EQ(whole.samples[2].size(), 4u);
+
+  // A module that ends early shortens the sample it ends in.
+  const tools::Bytes cut(song.begin(), song.end() - 2);
+  const SampleData shortened = sample_data(cut);
+  ASSERT_EQ(shortened.status, Status::kOk) << shortened.reason;
+  ASSERT_EQ(shortened.samples.size(), 31u);
+  EXPECT_EQ(shortened.samples[0].size(), 6u);
+  EXPECT_EQ(shortened.samples[2].size(), 2u);
+
+  const tools::Bytes too_short(100);
+  const SampleData refused = sample_data(too_short);
+  EXPECT_EQ(refused.status, Status::kModuleInvalid);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
 }  // namespace
 }  // namespace vandrel
